A row of `noPasswordInTheLog` can pass without meeting the failure it is named for. Any warning or critical line counts as proof, even one the client logs while it is constructed. Each row should also prove which local peer its request reached, or that it reached neither. A row that times out should not leave the stored `apiKey` behind for the next one, and a failure delivered late must not touch a row that has ended. Both tests should set up their clients in the same way, so that the two cannot drift apart. All existing checks stay.

The test waits until `settled` is true and then requires at least one critical or warning line before it scans the log. `LogCapture` exists before the client, so that condition also accepts a line written during construction. A client that warns about a setting at start, and then rejects its call without opening a connection, would satisfy the condition. The row would be green although the failure in its name never occurred.

Take a `card-bo` row for the 404 answer and suppose that `heartbeat()` is rejected early for some local reason, after a warning at construction. Under the present lines `settled` becomes true, the list of warnings is not empty, and the scan runs over lines that say nothing about a failed request. The row passes. I want it to fail there, because the server has received no request.

The test already holds the evidence. `HttpTestServer` keeps every request it has read and returns them from `requests()`. The `rude` listener sees each accepted connection in its `newConnection` lambda, but it only deletes the socket and remembers nothing. A counter in that lambda is enough, and after the wait both peers can be asked what they saw.

The expected values follow from `port`. If it is `server.port()`, the server must have a request. If it is `rude.serverPort()`, the listener must have counted a connection. In a row whose port belongs to neither, both must be empty-handed. All three cases come from two comparisons, and I need no extra test data column that would have to be kept in step with the port selection.

The password with an unencoded "@" is the exception. Such a URL is meant to be refused before anything is sent, although its port is the server's. So the server comparison also has to look at whether the password contains an "@". This turns the refusal into something the test checks: if the client did send a request for such a URL, the row would fail.

Two more examples show the values. In an `esb` row that is closed without an answer, `port` equals `rude.serverPort()`. Today only the log condition is evaluated; afterwards the server comparison is false against false, and the listener comparison is true against true as soon as one connection was counted. In a `local` row with password "s3cr@tPw", both comparisons are false against false, so one stray request to the server would make the first one fail.

I compare "at least one" and not an exact count. The network layer may open a second connection after one is dropped, and a client may react to the changed URL with a request of its own. Neither would make the row wrong, and an exact number would tie this test to details that belong elsewhere. There is no race in reading the counters either. The server records a request before it answers, and the listener counts before it deletes the socket, so both values are set by the time the client can learn of the failure.

The second weakness concerns a row that fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the wait runs out, and in the `card-bo` branch the line that clears the settings comes after it. A timeout therefore leaves the value "k" in the user's settings. A scope guard, created straight after the key is stored, clears it on every way out of the function. It must be declared before the client, so that the client has gone when the key is removed, and it must do nothing for the other clients, which store no key.

The same early return has a less obvious consequence. The callbacks capture the local variable `settled` by reference. `HttpClient` aborts running requests when it is destroyed and rejects their results later, from the event loop. After a timeout such a rejection could run once the function has returned, and then write to a variable that no longer exists. One slow row could in this way disturb the rows after it.

`QDeferred` already has a form of `fail` that takes a context object and skips the callback once that object is gone. I can use it if the flag and the context live together in one object that also owns the client. The context should be the last member, so that it is destroyed first. A shared pointer to a bool would work as well, but it would need a capture in each callback and would say less about why it is there.

Such an object also answers the duplication. Both tests construct the same clients with the same hour-long delays, one in three branches with their own waits and the other through a `std::unique_ptr<QObject>`. A small class in the anonymous namespace, which is empty today, can build the client by name, report the settings group and send the request. The second test then needs only the construction. The name "lookup" selects a different call of `ESB`, so its group has to be `esb`.

Some order has to survive the move. The database must outlive `CardBO`, which holds a reference to it, so it is declared before the clients. The URL must still be set while the client exists, because the change itself is logged. The scale id must be stored before `LocalServer` is constructed, and only in the `local` rows of the first test; the second test sets none today and should not begin to.

The scan must not become weaker. At present every client is gone before the lines are read, so anything logged on destruction is included. I keep that with an inner block around the client, which ends before the checks. The log condition and the checks on every line stay as they are, and the new comparisons come in front of them, so a row that never reached its peer fails on that and not on a vaguer condition.

In the second test the client keeps its name and stays behind a `std::unique_ptr`, so that the end of the function can still reset it. Its switch is stored before construction, as now, and the number of warnings is unaffected because construction takes the same arguments. The program needs no change. I still have to confirm by running the rows that each client really sends its request to a plain HTTP URL, which the row names already take for granted.

@@ -18,6 +18,7 @@
 #include "support/TerminalStub.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -31,6 +32,59 @@
 using namespace Backend;
 
 namespace {
+
+// One back-office client, picked by the name a row gives it, with the store that CardBO needs. The timers of CardBO
+// and ESB start an hour late, far beyond the 30000 ms wait, so they send nothing while a row runs.
+class ClientUnderTest
+{
+public:
+    ClientUnderTest(const QString& name, Config& config, TerminalStub& terminal, const QTemporaryDir& dir)
+        : m_name(name)
+    {
+        const int hourMs = 3600 * 1000;
+        if (name == QLatin1String("card-bo")) {
+            const auto now = [] { return QDateTime::currentDateTime(); };
+            m_database = std::make_unique<Database>(config, dir.filePath(QStringLiteral("terminal.db")), now);
+            CardBO::Timing timing;
+            timing.firstTickMs = hourMs;
+            m_cardBo = std::make_unique<CardBO>(config, *m_database, terminal, timing, now);
+        } else if (name == QLatin1String("esb") || name == QLatin1String("lookup")) {
+            ESB::Timing timing;
+            timing.startDelayMs = hourMs;
+            m_esb = std::make_unique<ESB>(config, timing);
+        } else {
+            m_local = std::make_unique<LocalServer>(config, &terminal);
+        }
+    }
+
+    // The group of its settings; "lookup" is a call of ESB and has none of its own.
+    QString group() const { return m_name == QLatin1String("lookup") ? QStringLiteral("esb") : m_name; }
+
+    void sendRequest()
+    {
+        const auto failed = [this](const auto&...) { m_failed = true; };
+        if (m_cardBo)
+            m_cardBo->heartbeat().fail(&m_context, failed);
+        else if (m_name == QLatin1String("lookup"))
+            m_esb->equipmentLookupByAlprId(QStringLiteral("17")).fail(&m_context, failed);
+        else if (m_esb)
+            m_esb->sendAlprFront(ESB::TruckAlprFront()).fail(&m_context, failed);
+        else
+            m_local->sendData({ QStringLiteral("C-1"), QStringLiteral("IKA1234") }).fail(&m_context, failed);
+    }
+    bool hasFailed() const { return m_failed; }
+
+private:
+    const QString m_name;
+    // Before CardBO, which holds a reference to it.
+    std::unique_ptr<Database> m_database;
+    std::unique_ptr<CardBO> m_cardBo;
+    std::unique_ptr<ESB> m_esb;
+    std::unique_ptr<LocalServer> m_local;
+    bool m_failed = false;
+    // Last, so that it goes first: a request aborted with its client is rejected later, from the event loop.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -89,7 +143,11 @@
     QVERIFY(rude.listen(QHostAddress::LocalHost));
     // Deleting each accepted socket closes the connection before anything is written, which gives
     // the "closed without answer" case.
-    connect(&rude, &QTcpServer::newConnection, &rude, [&rude]() { delete rude.nextPendingConnection(); });
+    int rudeConnections = 0;
+    connect(&rude, &QTcpServer::newConnection, &rude, [&rude, &rudeConnections]() {
+        ++rudeConnections;
+        delete rude.nextPendingConnection();
+    });
     quint16 port = server.port();
     if (failure.startsWith(QLatin1String("closed"))) {
         port = rude.serverPort();
@@ -107,51 +165,35 @@
     Config config(dir.filePath(QStringLiteral("gui.conf")), ConfigDefaults::table());
     TerminalStub terminal;
     LogCapture log;
-    bool settled = false;
+    if (client == QLatin1String("local")) {
+        // Gives sendData a scale id, because this row sets no other local settings.
+        config.set(QStringLiteral("local/scaleId"), QStringLiteral("S1"));
+    }
 
     if (client == QLatin1String("card-bo")) {
         QSettings(QStringLiteral("orvo"), QStringLiteral("prax-card-bo")).setValue(QStringLiteral("apiKey"), "k");
-        auto database = std::make_unique<Database>(
-            config, dir.filePath(QStringLiteral("terminal.db")), [] { return QDateTime::currentDateTime(); });
-        CardBO::Timing timing;
-        // One hour in milliseconds, far beyond the 30000 ms wait, so a timed first tick does not
-        // run while this row waits on the explicit heartbeat.
-        timing.firstTickMs = 3600 * 1000;
-        auto cardBo = std::make_unique<CardBO>(
-            config, *database, terminal, timing, [] { return QDateTime::currentDateTime(); });
+    }
+    // Clears the stored apiKey however this row ends, a timeout included, and after the client has gone.
+    const auto forgetKey = qScopeGuard([&client]() {
+        if (client != QLatin1String("card-bo"))
+            return;
+        QSettings(QStringLiteral("orvo"), QStringLiteral("prax-card-bo")).clear();
+    });
+
+    {
+        ClientUnderTest subject(client, config, terminal, dir);
         // Set while the client runs: the change is logged too.
-        config.set(QStringLiteral("card-bo/url"), url);
-        cardBo->heartbeat().fail([&]() { settled = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(settled, 30000);
-        // The client is released before the database because it was built with a reference to
-        // *database.
-        cardBo.reset();
-        database.reset();
-        // Clears the stored apiKey so the setting set above does not remain once the row ends.
-        QSettings(QStringLiteral("orvo"), QStringLiteral("prax-card-bo")).clear();
-    } else if (client == QLatin1String("esb") || client == QLatin1String("lookup")) {
-        ESB::Timing timing;
-        // An hour's start delay, longer than the wait below, so only the explicit call issues a
-        // request.
-        timing.startDelayMs = 3600 * 1000;
-        auto esb = std::make_unique<ESB>(config, timing);
-        config.set(QStringLiteral("esb/url"), url);
-        if (client == QLatin1String("esb")) {
-            esb->sendAlprFront(ESB::TruckAlprFront()).fail([&](QString) { settled = true; });
-        } else {
-            esb->equipmentLookupByAlprId(QStringLiteral("17")).fail([&](ESB::LookupResp) { settled = true; });
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(settled, 30000);
-    } else {
-        // Gives sendData a scale id, because this row sets no other local settings.
-        config.set(QStringLiteral("local/scaleId"), QStringLiteral("S1"));
-        LocalServer local(config, &terminal);
-        config.set(QStringLiteral("local/url"), url);
-        local.sendData({ QStringLiteral("C-1"), QStringLiteral("IKA1234") }).fail([&](LocalServer::Response) {
-            settled = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(settled, 30000);
-    }
+        config.set(subject.group() + QStringLiteral("/url"), url);
+        subject.sendRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(subject.hasFailed(), 30000);
+        // The client goes here, so what it logs on its way out is scanned below as well.
+    }
+
+    // The row met the failure it is named for: the request reached the peer its port belongs to, if any. A URL with
+    // an unencoded "@" in the password is refused before anything is sent.
+    const bool sendable = !password.contains(QLatin1Char('@'));
+    QCOMPARE(!server.requests().isEmpty(), sendable && port == server.port());
+    QCOMPARE(rudeConnections > 0, port == rude.serverPort());
 
     // A request went out and failed, or the URL was refused.
     QVERIFY(!log.texts(QtCriticalMsg).isEmpty() || !log.texts(QtWarningMsg).isEmpty());
@@ -189,22 +231,7 @@
     config.set(group + QStringLiteral("/ignoreSslErrors"), ignoreSslErrors);
     TerminalStub terminal;
     LogCapture log;
-    std::unique_ptr<Database> database;
-    std::unique_ptr<QObject> client;
-    if (group == QLatin1String("card-bo")) {
-        database = std::make_unique<Database>(
-            config, dir.filePath(QStringLiteral("terminal.db")), [] { return QDateTime::currentDateTime(); });
-        CardBO::Timing timing;
-        timing.firstTickMs = 3600 * 1000;
-        client = std::make_unique<CardBO>(
-            config, *database, terminal, timing, [] { return QDateTime::currentDateTime(); });
-    } else if (group == QLatin1String("esb")) {
-        ESB::Timing timing;
-        timing.startDelayMs = 3600 * 1000;
-        client = std::make_unique<ESB>(config, timing);
-    } else {
-        client = std::make_unique<LocalServer>(config, &terminal);
-    }
+    auto client = std::make_unique<ClientUnderTest>(group, config, terminal, dir);
     // With the switch set, exactly one matching warning is expected, and it must name the setting
     // key, e.g. "esb/ignoreSslErrors"; otherwise none.
     const QStringList warnings
